Add test coverage for a cipher key configured in SYSTEM.CFG as 64 characters of '0' and '1'. cipherKey documents this form beside the 8-character one, but no test stores such a value, so a regression could silently send a shop back to the default key and make its stored passwords unreadable. Values one digit too short or too long should be shown to give the default key.

The contract of cipherKey allows two forms for the "CipherKey" setting: exactly 8 Latin-1 characters, or 64 bit characters. Anything else is ignored in favour of "Kavolmiq". The slot list has configuredKey and defaultKeyIsKavolmiq, but no slot for a configured key in the long form. The bit form on a DesCipher object is probably covered already, but that does not involve the settings file. If the length check behind cipherKey accepted only 8 characters, a 64-digit setting would quietly become the default key and no test would notice.

I want the new test to go through the whole path: BaseConfig writes the setting, and encryptText and decryptText then pick the key up. For the expected value I use a DesCipher with the 8-byte key "Other123" and spell the same key as eight groups of binary digits, highest bit first. The first group, 01001111, is 0x4F, the letter O, and the last, 00110011, is 0x33, the digit 3. Comparing against the byte form is stronger than comparing against a DesCipher that is given the same 64 digits, because it also shows that the digits are taken as bits in the right order. Checking only the return value of cipherKey would be weaker still, since it would not show that enciphering uses the key.

A fallback to the default must not pass unnoticed, so I encipher "pw" before SYSTEM.CFG is written and keep the result. With the 64 digits stored, encryptText("pw") has to equal the cipher text made under "Other123" and differ from the earlier one, and decryptText has to return "pw". If the setting were ignored, encryptText would give the earlier value again and the first comparison would fail.

The boundaries are 63 and 65 digits. With bits.left(63) stored, cipherKey has to return "Kavolmiq", and encryptText("pw") has to match the result from before the file existed. The same holds for the 64 digits followed by one more "0". Both values consist of valid digits only, so length is the one reason to reject them. I leave out a 64-character value that contains other characters: DesCipher::setKey counts such a character as '1', while cipherKey speaks of bit characters, and how the setting treats that mixture still has to be checked before a test fixes it.

The literal is long and easy to mistype, so its size is compared with 64 before anything is stored. Each write happens in its own scope, because the BaseConfig destructor flushes at once and cipherKey reads the setting at each call. The test creates its own ProgramDirFixture, so its SYSTEM.CFG lies in a temporary directory and cannot affect storedLoginPassword, which runs next. Only tests are needed here, as the behaviour is already documented.

@@ -38,6 +38,7 @@
     void oddHexNeverReadsBeyondEnd();
     void defaultKeyIsKavolmiq();
     void configuredKey();
+    void configuredKeyAsBitString();
     void storedLoginPassword();
 };
 
@@ -289,6 +290,36 @@
     QCOMPARE(encryptText("pw"), before);
 }
 
+// SYSTEM.CFG may also hold the key as 64 characters of '0' and '1'. The digits below spell
+// "Other123", highest bit of each byte first, so both forms must give the same cipher text.
+void TestCipher::configuredKeyAsBitString() {
+    ProgramDirFixture dir;
+    const QString underDefault = encryptText("pw");
+    const QString bits("01001111" "01110100" "01101000" "01100101"
+                       "01110010" "00110001" "00110010" "00110011");
+    QCOMPARE(bits.size(), 64);
+    DesCipher c;
+    c.setKey(QByteArray("Other123"));
+    c.encryptText(QByteArray("pw"));
+    {
+        BaseConfig sys(programFilePath("SYSTEM.CFG"));
+        sys.setValue("Security", "CipherKey", bits);
+    }
+    const QString underBits = encryptText("pw");
+    QCOMPARE(underBits, QString::fromLatin1(c.cipherText()));
+    QVERIFY(underBits != underDefault);
+    QCOMPARE(decryptText(underBits), QString("pw"));
+    // One digit too few or too many is neither form of a key: default used.
+    for (const QString &wrong : {bits.left(63), QString(bits + "0")}) {
+        {
+            BaseConfig sys(programFilePath("SYSTEM.CFG"));
+            sys.setValue("Security", "CipherKey", wrong);
+        }
+        QCOMPARE(cipherKey(), QString("Kavolmiq"));
+        QCOMPARE(encryptText("pw"), underDefault);
+    }
+}
+
 void TestCipher::storedLoginPassword() {
     ProgramDirFixture dir;
     // With nothing stored the cipher is empty and the built-in password is expected; asking for
